Some cases of the PanelRedraw test can pass without proving what they name. A due answer counts as correct even if the untouched baseline would be due at that same clock reading, and the resize case alters only the height. A width change, the panel being hidden while the mark stays up, the mark going away, and a session with no input yet have no case. Please make due answers before the refresh attributable to the case's own change, cover those situations, check that quiet cases still become due at the refresh, and correct the comments about the baseline and clock readings.

The test is a table: each case starts from quietSince10() and shownLook(), applies its change, and compares panelFrameDue at c.seconds with c.due. The weakness is that panelFrameDue returns one bool for several independent reasons: pixels not kept, a different look, ImGui busy, recent input, or the refresh period gone by. A case that expects true therefore passes whichever reason produced the answer. The table only means something if the baseline is quiet at the clock reading the case uses.

That premise is checked at one reading only. The first case asks the untouched state at 10.2 and expects false, while most of the due cases around it are read at 10.1. If panelFrameDue wrongly answered true for the quiet state at 10.1, "pixels not kept" and "a build" would still pass, although their changes had no influence on the result. The comment over CASES also claims that every case is read at 10.1 or 10.2, short of the refresh, yet the second case is read at 10.0 + PANEL_REFRESH_SECONDS, which is 10.25.

I want the loop to ask the baseline itself, before c.change runs and at the case's own reading, and to expect false. The table could instead carry an extra quiet row for each reading, but such rows would have to be kept in step by hand whenever a case moves to another time. Asking inside the loop ties the check to c.seconds, so a case added later gets it too.

This check has one necessary exception. The refresh case changes nothing and is due precisely because of its reading, so the baseline must not be expected quiet there. The guard compares c.seconds with redraw.drawnAt + PANEL_REFRESH_SECONDS: for that case it is 10.25 < 10.25, which is false, so the baseline check is skipped. For a case read at 10.1 the guard holds. The baseline's input at 9.0 is then 1.1 seconds old, well past the 0.5 of PANEL_INPUT_SECONDS, so false is the right expectation.

The look cases have gaps of their own. "window resized" sets windowHeight to 1 and leaves windowWidth at the baseline value. PanelLook compares both fields, but if windowWidth dropped out of that comparison, this table would still pass. A separate case that sets windowWidth to 1 while the kept look has 640 expects true and would catch that. I keep the height change as it is and only name it for what it alters. A single case changing both fields would not do, because either field could hide the loss of the other.

The two visibility flags are tested in one direction only: the panel appears, and the mark appears. Disappearing matters as much, because kept pixels would go on showing something that should be gone. For the mark, setting drawn.markShown to true against a current look without it is enough. For the panel, I put the mark up in both looks and clear only the current panelShown. That leaves a single difference, and it describes a frame that still has something to show, rather than one with neither the panel nor the mark.

On the input side, the quiet answer is tested only with old input, at 9.0 and at 10.0 - PANEL_INPUT_SECONDS. A session in which nobody has touched anything has inputAt at NEVER, which is negative infinity. At 10.2 that input is infinitely old and precedes the frame drawn at 10.0, so the panel should not be due. This is an ordinary state after start-up, and it also exercises the arithmetic with an infinite value.

A false answer deserves a second question too, since it should only postpone the drawing. For the cases that expect false, the loop asks again with the same altered state at redraw.drawnAt + PANEL_REFRESH_SECONDS and expects true. With no input at all, that means false at 10.2 and true at 10.25, so the frame-cost graph keeps moving for an idle user. I limit this to the cases that are not due, because the others have already shown what they are for.

The comments have to follow. The one in quietSince10() should say that the state is quiet at any reading before the refresh, not just at 10.2. The one over CASES should say that "no frame yet" differs in several ways at once, since a default PanelRedraw has no kept pixels, an empty look and no times. I avoid expecting anything exactly at the PANEL_INPUT_SECONDS bound measured from the current reading, because the header's wording does not settle which side that instant falls on. The expectations I do add follow from the rules the header states.

@@ -25,7 +25,8 @@
 PanelRedraw quietSince10()
 {
     // The kept look equals shownLook(), so an untouched current look matches it; input at 9.0 is
-    // old enough that the baseline case at 10.2 is not due.
+    // older than PANEL_INPUT_SECONDS at any reading after the frame. Left as it is, this state is
+    // not due before the refresh, which the test checks at the readings its cases use.
     PanelRedraw redraw;
     redraw.drawn = shownLook();
     redraw.drawnAt = 10.0;
@@ -38,24 +39,36 @@
 TEST(PanelRedraw, DrawnWhenItCanLookDifferentElsePutBack)
 {
     // Each case alters the kept state or the current look through change, asks panelFrameDue at
-    // the given clock reading, and expects due.
+    // the given clock reading, and expects due. Many reasons give the same true, so the loop
+    // below also asks about the unaltered state at that reading.
     struct Case {
         std::string what;
         void (*change)(PanelRedraw&, PanelLook&);
         double seconds;
         bool due;
     };
-    // Each case differs from the quiet baseline by one thing, at 10.1 or 10.2 seconds, short of
-    // the refresh period as the first case shows; "no frame yet" replaces the whole state with a
-    // default PanelRedraw.
+    // The first two cases change nothing: one is read before the refresh, the other right at it.
+    // The rest are read before the refresh and differ from the quiet baseline by the one thing
+    // they name, except "no frame yet": it replaces the whole state with a default PanelRedraw,
+    // whose pixels, look and times all differ at once.
     const Case CASES[] = {
         {"nothing since, before the refresh", [](PanelRedraw&, PanelLook&) {}, 10.2, false},
         {"the refresh period gone by", [](PanelRedraw&, PanelLook&) {}, 10.0 + PANEL_REFRESH_SECONDS, true},
         {"no frame yet", [](PanelRedraw& r, PanelLook&) { r = PanelRedraw(); }, 10.1, true},
         {"pixels not kept", [](PanelRedraw& r, PanelLook&) { r.pixelsKept = false; }, 10.1, true},
-        {"window resized", [](PanelRedraw&, PanelLook& l) { l.windowHeight = 1; }, 10.1, true},
+        {"window width changed", [](PanelRedraw&, PanelLook& l) { l.windowWidth = 1; }, 10.1, true},
+        {"window height changed", [](PanelRedraw&, PanelLook& l) { l.windowHeight = 1; }, 10.1, true},
         {"panel just shown", [](PanelRedraw& r, PanelLook&) { r.drawn.panelShown = false; }, 10.1, true},
+        // The mark is up in both looks, so the panel going away is their only difference.
+        {"panel just hidden, mark still up",
+         [](PanelRedraw& r, PanelLook& l) {
+             r.drawn.markShown = true;
+             l.markShown = true;
+             l.panelShown = false;
+         },
+         10.1, true},
         {"mark appeared", [](PanelRedraw&, PanelLook& l) { l.markShown = true; }, 10.1, true},
+        {"mark gone", [](PanelRedraw& r, PanelLook&) { r.drawn.markShown = true; }, 10.1, true},
         {"a build", [](PanelRedraw&, PanelLook& l) { ++l.buildSerial; }, 10.1, true},
         {"a new program", [](PanelRedraw&, PanelLook& l) { ++l.programSerial; }, 10.1, true},
         {"ImGui busy", [](PanelRedraw& r, PanelLook&) { r.busy = true; }, 10.1, true},
@@ -64,13 +77,24 @@
         {"input just before the frame", [](PanelRedraw& r, PanelLook&) { r.inputAt = 9.9; }, 10.2, true},
         {"input long enough ago", [](PanelRedraw& r, PanelLook&) { r.inputAt = 10.0 - PANEL_INPUT_SECONDS; }, 10.2,
          false},
+        {"no input yet", [](PanelRedraw& r, PanelLook&) { r.inputAt = PanelRedraw::NEVER; }, 10.2, false},
     };
     for (const Case& c : CASES) {
         // A fresh state and look per case, so no change carries over into the next case.
         PanelRedraw redraw = quietSince10();
         PanelLook now = shownLook();
+        // Before the refresh the unaltered state is not due at this reading, so a due answer
+        // below comes from the case's change and not from the clock.
+        if (c.seconds < redraw.drawnAt + PANEL_REFRESH_SECONDS) {
+            EXPECT_FALSE(panelFrameDue(redraw, now, c.seconds)) << c.what << ", before its change";
+        }
         c.change(redraw, now);
         // The case's text names the failing entry in the test output.
         EXPECT_EQ(panelFrameDue(redraw, now, c.seconds), c.due) << c.what;
+        // A panel that is not due is only put off: the same state is due at the refresh.
+        if (!c.due) {
+            EXPECT_TRUE(panelFrameDue(redraw, now, redraw.drawnAt + PANEL_REFRESH_SECONDS))
+                << c.what << ", at the refresh";
+        }
     }
 }
